The wardrobe has four classes, but the tests that tap a cell and check what follows stay on the hair tab the panel opens with. A panel that recorded a top in the hair slot, or stored the slots in the wrong order, could pass. We want the panel tests to show, for every class, that an owned item replaces the worn one in that class alone, that a locked item changes nothing, and that the back button stores the choice in the right place. Each tab should also be checked to frame its own worn item when the outfit is mixed.

The header comment says that each test starts from outfit 0, 0, 0, 0 on the hair tab. That starting point is convenient, but it decides what a tap can prove. The back button test taps Cell(1) without opening a tab first, so it picks a hair item. The worn, locked and unlocked item cases probably work the same way, which leaves bottom, top and skin without a check that a tap reaches the right slot.

The slot matters because the panel edits the controller's itemsIndex in place, and that array has one index per class: hair, bottom, top, skin. Hair is slot 0, which is also the value of curClassID when the panel opens. A mistake that uses slot 0 whatever tab is open is therefore invisible from the hair tab.

The obstacle is ownership. Item 0 of each class is owned from the start and the rest are locked, apart from the one extra hair unlock that SetUp stores. At outfit 0, 0, 0, 0 the other three classes have no owned item that is not already worn, so no tap there can change the outfit.

One way out is to store more unlocks in SetUp. That needs the names of items in each class, and it changes which locks the existing tests meet. I prefer to turn the situation round: the model starts in item 1 of every class, and the tap goes to cell 0, which is owned everywhere. No new unlock is needed, and the tap is still a real change of outfit.

Getting the model into that state takes two steps, because DressUp puts an item on both copies but leaves itemsIndex as it is. WearAndReopen therefore calls DressUp for the item of each slot, assigns itemsIndex, and then closes and opens the panel so the grid is drawn from the new outfit. Locked items are acceptable there, since DressUp takes an item directly and no cell is tapped.

I could call RefreshPanel after assigning the outfit instead, as it is public. Closing and opening is the path a player takes, though, and OpeningAgainStartsAtTheHairTab already performs exactly those calls. I move that sequence into Reopen and let the existing test use it, so its steps stay CloseNormalUI, one frame and Open.

For the per-class cases I choose a parameterised fixture over a loop inside one test. Smoke is the reason: ParticleSystem::Play does nothing while it is already emitting, so after the first class Smoking() could stay true and prove nothing about the next one. With DressUpPanelClassTest each slot gets its own SetUp, and a failure carries the slot's name through DressUpSlotName.

Take the top class, slot 2. The model wears 1, 1, 1, 1, the top tab opens with cell 1 framed, and cell 0 is tapped. The expected outfit is 1, 1, 0, 1, and ExpectWears checks the materials of all the slots on both copies. A panel that always wrote slot 0 would record 0, 1, 1, 1 and fail at once. With the hair tap that the back button test makes, the same faulty panel gives 1, 0, 0, 0, which is also what a correct panel gives.

Storing deserves its own case, since a correct array can still be written in the wrong order. For slot 2 the back button has to leave "1|1|0|1" under kStoreKey. Reopen closes the panel on the way, and closing stores the outfit, so the key probably holds "1|1|1|1" before the tap. The expected text differs from that in every class, so a leftover value cannot satisfy the check. Over the four slots the single 0 visits each position, which fixes the whole order.

The locked case stays at the starting outfit and taps the first locked item of the class. I look that item up rather than fixing an index, because the extra hair unlock shifts it: in a class with only item 0 owned it is item 1, while in hair it may come later. The test asserts that a locked item exists, so a class without one fails instead of passing without a check.

Haptics and events need care in these cases, because opening a tab may raise an event and may also play a haptic. I take both counts after the tab is open and just before the cell is tapped. The check is then that one medium haptic is added, and for a locked item that the number of raised events does not move. I keep ALockedItemOnlyBumps as it is, even though the hair run repeats its situation, because it probably checks totals from a fresh panel.

Frames with a mixed outfit are a separate question, and one plain test answers it. With 2, 1, 0, 1 the hair tab has to frame cell 2, bottom cell 1, top cell 0 and skin cell 1. The loop ends on hair again, so the frame must return to cell 2 after the grid has shown the other classes. Looking through the tabs must leave both itemsIndex and the materials unchanged, and the test checks that after the loop.

These tests rest on two properties of the content: hair has at least three items and each other class at least two, with enough materials to be worn. The fixture's statement that the rest of each class is locked suggests the second, but I should still confirm both counts against the content. If a class were too short, at() would throw inside WearAndReopen and the test would fail rather than skip the class.

The remaining changes are small. The lookup of the locked item uses std::ranges::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment gains a sentence about the per-class cases and WearAndReopen, and its statement about the starting outfit remains true, because SetUp is unchanged. The program itself does not change, and no existing expectation is relaxed.

@@ -3,8 +3,10 @@
  * the outfit the controller records, and the materials on both copies of the model. SetUp stores
  * the extra unlock, builds the model and only then opens the panel, so each test starts from
  * outfit 0, 0, 0, 0 on the hair tab. The helpers read the panel's own fields, but taps go through
- * screen positions.
+ * screen positions. The cases of DressUpPanelClassTest run once for every class, and a case that
+ * needs another outfit puts it on through WearAndReopen.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
         Frames(1);
     }
 
+    void Reopen() {
+        UIManager::Instance().CloseNormalUI(PanelName::DressUpPanel);
+        Frames(1);
+        Open();
+    }
+
+    /// Puts the outfit on both copies, records it as worn and opens the panel afresh. Locked items
+    /// can be worn this way, since no cell is tapped.
+    void WearAndReopen(const DressupController::Outfit& outfit) {
+        for (int slot = 0; slot < static_cast<int>(outfit.size()); ++slot) {
+            controller->DressUp(*Items(slot).at(outfit[slot]));
+        }
+        controller->itemsIndex = outfit;
+        Reopen();
+    }
+
     DressUpItemButton& Cell(int k) { return *panel->dressUpItemButtons.at(k); }
     DressUpClassButton& Tab(int id) { return *panel->dressUpClassButtons.at(id); }
     // Taps the centre of the widget's screen rectangle, so the widget needs a RectTransform on its
@@ -102,6 +120,27 @@
     DressUpPanel* panel = nullptr;
 };
 
+/// Runs each of its cases once for every class; the parameter is the class's slot.
+class DressUpPanelClassTest : public DressUpPanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Item 0 is the one owned in every class. With item 1 worn, a tap on cell 0 is a real change.
+    static constexpr DressupController::Outfit kSecondItems{1, 1, 1, 1};
+
+    /// kSecondItems after item 0 was chosen in the class under test.
+    static DressupController::Outfit FirstItemInThisClass() {
+        DressupController::Outfit outfit = kSecondItems;
+        outfit[GetParam()] = 0;
+        return outfit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, DressUpPanelClassTest,
+                         ::testing::Values(DressupController::kHair, DressupController::kBottom,
+                                           DressupController::kTop, DressupController::kSkin),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(DressUpSlotName(info.param));
+                         });
+
 TEST_F(DressUpPanelTest, EachTabShowsItsItemsWithLocksAndHidesTheSpareCells) {
     ASSERT_GT(panel->dressUpItemButtons.size(), Items(DressupController::kHair).size())
         << "the grid has spare cells";
@@ -128,9 +167,7 @@
     // Leaves the hair tab first; without this the reset to tab 0 could not be told from a panel
     // that keeps its last tab.
     TapWidget(Tab(2));
-    UIManager::Instance().CloseNormalUI(PanelName::DressUpPanel);
-    Frames(1);
-    Open();
+    Reopen();
     EXPECT_TRUE(IsLight(Tab(0)));
     EXPECT_FALSE(IsLight(Tab(2)));
     EXPECT_EQ(ShownNames(), Names(DressupController::kHair));
@@ -156,6 +193,33 @@
     EXPECT_EQ(Haptics(HapticKind::MediumImpact), 1u);
 }
 
+TEST_F(DressUpPanelTest, EachTabFramesTheItemWornInItsOwnClass) {
+    const DressupController::Outfit worn{2, 1, 0, 1};
+    WearAndReopen(worn);
+    // Hair comes again at the end, after the grid has shown the other classes.
+    for (int id : {0, 1, 2, 3, 0}) {
+        TapWidget(Tab(id));
+        EXPECT_EQ(FramedCells(), std::vector<int>{worn[id]}) << "tab " << id;
+    }
+    EXPECT_EQ(controller->itemsIndex, worn) << "opening a tab changes no item";
+    ExpectWears(worn);
+}
+
+TEST_P(DressUpPanelClassTest, AnOwnedItemReplacesTheWornOneInItsClassAlone) {
+    WearAndReopen(kSecondItems);
+    TapWidget(Tab(GetParam()));
+    ASSERT_EQ(FramedCells(), std::vector<int>{1});
+    ASSERT_FALSE(Smoking());
+    // Counted from here, so that only the tap on the cell is measured.
+    size_t haptics = Haptics(HapticKind::MediumImpact);
+    TapWidget(Cell(0));
+    EXPECT_EQ(controller->itemsIndex, FirstItemInThisClass());
+    ExpectWears(FirstItemInThisClass());
+    EXPECT_TRUE(Smoking());
+    EXPECT_EQ(FramedCells(), std::vector<int>{0});
+    EXPECT_EQ(Haptics(HapticKind::MediumImpact), haptics + 1);
+}
+
 TEST_F(DressUpPanelTest, TheWornItemIsAppliedAgainWithoutSmoke) {
     // DressUp changes the model but not the recorded outfit. The model now shows item 1 while item
     // 0 still counts as worn, so the tap has to bring back item 0's material, yet counts as no
@@ -180,6 +244,35 @@
     EXPECT_EQ(EventCenter::Instance().raised().size(), raised) << "nothing is announced";
 }
 
+TEST_P(DressUpPanelClassTest, ALockedItemLeavesTheOutfitAlone) {
+    // Looked up, because the unlock stored in SetUp moves the first locked item of the hair class.
+    auto items = Items(GetParam());
+    auto locked =
+        std::ranges::find_if(items, [](const auto& item) { return !item->isUnlock(); });
+    ASSERT_TRUE(locked != items.end());
+    TapWidget(Tab(GetParam()));
+    size_t haptics = Haptics(HapticKind::MediumImpact);
+    size_t raised = EventCenter::Instance().raised().size();
+    TapWidget(Cell(static_cast<int>(locked - items.begin())));
+    EXPECT_EQ(Haptics(HapticKind::MediumImpact), haptics + 1);
+    EXPECT_EQ(EventCenter::Instance().raised().size(), raised);
+    EXPECT_EQ(controller->itemsIndex, (DressupController::Outfit{0, 0, 0, 0}));
+    ExpectWears({0, 0, 0, 0});
+    EXPECT_FALSE(Smoking());
+    EXPECT_EQ(FramedCells(), std::vector<int>{0});
+}
+
+TEST_P(DressUpPanelClassTest, TheBackButtonStoresTheChoiceInThePlaceOfItsClass) {
+    WearAndReopen(kSecondItems);
+    TapWidget(Tab(GetParam()));
+    TapWidget(Cell(0));
+    TapWidget(*panel->btn_back);
+    Frames(1);
+    auto outfit = FirstItemInThisClass();
+    EXPECT_EQ(PlayerPrefs::GetString(DressupController::kStoreKey),
+              fmt::format("{}|{}|{}|{}", outfit[0], outfit[1], outfit[2], outfit[3]));
+}
+
 TEST_F(DressUpPanelTest, TheBackButtonClosesThePanelAndStoresTheOutfit) {
     TapWidget(Cell(1));
     TapWidget(*panel->btn_back);
